The tape describes a barcode in words and ends the line with its data, but that data can mislead. Six printable bytes spelling `HEX 01` look just like the single byte 0x01 shown in hex, and a space at the start or end of the data cannot be seen at all. Someone checking what the host sent may therefore read the wrong barcode.

Printable data that begins like the hex form, or has a blank at either end, should appear in double quotes. Data that itself begins with a double quote should be quoted too. Other barcode data should look as it does today.

`barcodeData` has two ways to show what a barcode holds. If every byte is at least 0x20 and is not 0x7F, it returns the bytes as they stand. Otherwise it returns the word `HEX` followed by a space and two hex digits for each byte. `barcode` puts the result at the end of the line that starts with `ШТРИХКОД`, after the type, scale, height, position, text and font. Nothing on that line says which of the two forms was used, so the reader has to infer it from the data itself.

That inference fails for some inputs. The bytes 48 45 58 20 30 31 are all printable, so the present code returns `HEX 01`. The single byte 0x01 is not printable, so the present code returns `HEX 01` as well. The two barcodes are different, but their data reads the same on the tape. With the new code the first one becomes `"HEX 01"`, quotes included, and the second one stays `HEX 01`.

Blanks at the edges are the more ordinary case. A host that pads its data sends `12345` followed by a space, and the present code returns exactly those six bytes. The data comes last on the line, so the trailing space has nothing after it to make it visible. A leading space merges with the space that already follows the colon in the description. Under the new code the padded data reads `"12345 "`, while plain `12345` stays bare.

I could quote all printable data, which would be the simplest rule, but it would change the line for every ordinary barcode. Anything that compares tape lines, probably including existing tests, expects digits to stand bare after the colon. Quoting only the data that misleads keeps those lines as they are and also makes the quotes informative. Showing edge blanks through the hex form would avoid a third form, but it would turn a readable number into a row of hex pairs because of one space.

Once quotes have a meaning, data that starts with a quote becomes ambiguous too. The printable bytes `"12"`, shown bare, would look like the quoted form of `12`. So `needsQuotes` also returns true when the first byte is `kQuote`, and that data comes out with a second pair of quotes around it. I do not need to escape quotes inside the data, because the data runs to the end of the line: the first and the last quote are always the ones the tape put there. Data that only ends in a quote starts with something else, so it can stay bare.

The check for the hex form should be narrow. Hex output always has a space after `HEX`, so only printable data that begins with `HEX` and then a space can be mistaken for it. Data such as `HEX123` is a perfectly good barcode text and should not gain quotes. I keep the mark in one constant, `kHexMark`, which both `hexText` and `needsQuotes` use, so the check follows the mark if its spelling ever changes.

A blank is not only 0x20. The tape is in code page 866, where 0xFF is the no-break space. That byte passes the printable test, because it is above 0x20 and is not 0x7F, and it leaves nothing to see at the end of a line. `isBlank` therefore accepts both. A no-break space in the middle of the data still looks like an ordinary space. I leave that alone, because quotes would not help there and the gap itself is visible.

These helpers are easier to write over text than over `Bytes` with an offset, so `barcode` makes a string of the bytes after the header and passes that to `barcodeData`. The bytes then arrive as `char`, which may be signed, so the comparison with 0x20 has to go through `std::uint8_t`. Without the cast, Cyrillic bytes above 0x7F could count as control bytes and turn into hex. The `%02X` argument needs the same cast, or such a byte could expand to more than two digits and be cut short by the four-character buffer.

`needsQuotes` reads `front()` and `back()`, so it requires at least one byte, and I state that in its comment. `barcode` reads the count from the third header byte. A count of zero is probably refused before anything is printed, but I have to confirm that before relying on it. The answer sent to the host does not depend on how the data is shown, because the change affects only the text given to `print`.

A test should send `HEX 01` as text and the byte 0x01 as data, and pin down both results. It should also cover a leading space, a trailing space, a trailing 0xFF and a leading quote. For the unchanged side, plain digits, `HEX123`, data with an inner space and Cyrillic data should stay bare, and data mixing printable and control bytes should still come out entirely in hex.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace emu {
 namespace {
@@ -26,22 +28,53 @@
 constexpr int kMinScale = 2;
 constexpr int kMaxScale = 4;
 
+// How the tape marks barcode data: the word before data shown as hex, and
+// the quotes round printable data that would mislead when bare.
+constexpr std::string_view kHexMark = "HEX";
+constexpr char kQuote = '"';
+// The no-break space of the code page, as blank on the tape as 0x20.
+constexpr std::uint8_t kNoBreakSpace = 0xFF;
+
 // Box-drawing bytes of the code page the cut marks are drawn with.
 const char kDoubleRule = cp866("═")[0];
 const char kSingleRule = cp866("─")[0];
 
-// Barcode data of printable bytes is shown as it stands, any other as hex.
-std::string barcodeData(const Bytes &data, std::size_t offset) {
-    const bool printable =
-        std::all_of(data.begin() + offset, data.end(), [](std::uint8_t b) { return b >= 0x20 && b != 0x7F; });
-    if (printable) return std::string(data.begin() + offset, data.end());
-    std::string hex = "HEX";
-    for (auto byte = data.begin() + offset; byte != data.end(); ++byte) {
+// Whether `byte` is a character of the code page, not a control byte.
+bool isPrintable(char byte) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    return code >= 0x20 && code != 0x7F;
+}
+
+// Whether `byte` leaves nothing to see on the tape.
+bool isBlank(char byte) { return byte == ' ' || static_cast<std::uint8_t>(byte) == kNoBreakSpace; }
+
+// Whether printable `data`, of at least one byte, would mislead when bare:
+// a blank at either end cannot be seen, a leading hex mark reads as data in
+// hex, and a leading quote reads as the start of quoted data.
+bool needsQuotes(std::string_view data) {
+    const bool blankEdge = isBlank(data.front()) || isBlank(data.back());
+    const bool likeHex = data.starts_with(kHexMark) && data.substr(kHexMark.size()).starts_with(' ');
+    return blankEdge || likeHex || data.front() == kQuote;
+}
+
+// `data` as hex after its mark: "HEX 01 1D".
+std::string hexText(std::string_view data) {
+    std::string hex(kHexMark);
+    for (const char byte : data) {
         char digits[4];
-        std::snprintf(digits, sizeof digits, " %02X", *byte);
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<std::uint8_t>(byte));
         hex += digits;
     }
     return hex;
+}
+
+// Barcode data of printable bytes is shown as it stands, in quotes where it
+// would mislead when bare; any other as hex. The start of the text tells
+// which of the three it is.
+std::string barcodeData(std::string_view data) {
+    if (!std::all_of(data.begin(), data.end(), isPrintable)) return hexText(data);
+    if (!needsQuotes(data)) return std::string(data);
+    return kQuote + std::string(data) + kQuote;
 }
 
 } // namespace
@@ -73,7 +106,8 @@
 
 // 0x7C: a barcode. The flags hold its type (bits 0-2), scale less 2 (bits
 // 3-4), where its text goes (bits 5-6) and the text's font (bit 7). The
-// tape describes it rather than draws it.
+// tape describes it rather than draws it; the data comes last, in quotes
+// where it would mislead when bare.
 Bytes RegisterCore::barcode(const Bytes &data) {
     if (data.size() < kBarcodeHeaderLength) return answerFrame(reply::ForbiddenCommand);
     const std::uint8_t flags = data[0], height = data[1], count = data[2], position = data[3];
@@ -85,7 +119,8 @@
     std::snprintf(description, sizeof description,
                   "тип %d, масштаб %d, высота %d, позиция %d, текст %d, шрифт %d: ", type, scale, int{height},
                   int{position}, text, font);
-    print(cp866("ШТРИХКОД ") + cp866(description) + barcodeData(data, kBarcodeHeaderLength));
+    const std::string encoded(data.begin() + kBarcodeHeaderLength, data.end());
+    print(cp866("ШТРИХКОД ") + cp866(description) + barcodeData(encoded));
     return answerFrame(reply::Ok);
 }
 
